The end-to-end tests for `--scores` and `--json` mostly compare the program with the library's own formatting, and nothing holds the two outputs against each other. If a score were printed under the wrong label in the text, or a JSON member were renamed or moved, program and library would change together and most such slips would pass. Please have the tests check that the score text shows the JSON's scores rounded, that the JSON members keep their documented order, and that the scored JSON is the same wherever the options stand, also with `-o`.

The tests here build the expected text in their own process with the library and compare it with the bytes that the program prints. That is a good check of the command line, but it says little about the formatting itself. When `format_scores` or `format_json` changes, `want` changes with it, and the equality still holds. The comment above `examples` admits this and answers it with a few fixed values.

Those fixed values cover only part of the output. Near the end of the JSON test the counts `"lddt_conserved":5000` and `"lddt_checked":5704` are pinned, and the start of the object is pinned up to the first digits of the RMSD. In the text test the shapes beside the line splitting accept any field character at a `#`, so they fix the layout and not the numbers. A formatter that wrote `gdt_ha` into the field labelled `GDT_TS=` would fit its shape.

I could pin more values by hand, one for each score. I do not want that, because I would have to copy the numbers from the program's present output, which proves only that the output has not moved. It would also say nothing about whether a number stands under the right label. A relation between the two outputs is stronger and needs no copied digits.

The relation is there to use. The header of the JSON functions says that every number is written in the shortest form that reads back as the same double, and the header of the scores text gives the widths and decimals of its fields. So if I read a member from the JSON, pass it to `cafit::format_decimal` with width 8 and the right number of decimals, and put the label in front, I should get the text line exactly. The two texts come from two separate functions, so a slip in one of them no longer hides behind itself.

For this I need to read numbers out of a JSON text. A JSON library would be a new dependency for very little, and the output is one compact line with known names. `json_numbers` therefore looks for the quoted name with its colon and then reads numbers with `strtod`, following square brackets until the outermost one closes. A plain number gives one element, `gdt_p` gives five, and a rotation gives nine, row by row.

Failure has to be visible in that helper. If the name is missing, or if something that is not a number stands in the value, such as `null`, it returns an empty vector. `fields` then yields an empty string, and the comparison with the text line fails with both strings printed. A truncated array ends the same way, because `strtod` converts nothing at the terminating zero, so the loop cannot run past the end of the string.

Names that contain one another need a little care. `"superposition":` with its opening quote does not match inside `"maxsub_superposition":`, because an underscore stands there before the word and not a quote. `rotation` and `translation` occur several times, first for the fit and later for each superposition. For the TM-score's superposition I pass the position of `"superposition":` as the start of the search, so the first match after it is the right one.

Take lDDT for the example pair as a concrete case. The pinned counts give 5000 / 5704, which is about 0.876578, and that is the double the JSON should carry. `fields` with four decimals turns it into two blanks and `0.8766`, so the expected line is `lDDT=` followed by seven blanks and `0.8766`. Now suppose that GDT_TS is 0.9441, GDT_HA is 0.8257, and the text formatter swaps them. Today both sides of the byte comparison hold the swapped line and its shape still fits, so nothing fails. With the new check the expected line is built from `gdt_ts` and `gdt_ha` by name, and the swapped line differs from it.

I run that check in both directions, `a.pdb` onto `b.pdb` and back. The reverse direction gives a different superposition, so the twelve numbers of the motion are checked on two different sets of values. The normalising length is trace 2's length, and the JSON test pins 76 for both lengths, so the text after `L=` is the same in both runs and can stand as a literal. The three rotation lines are joined before the comparison, because the nine numbers are formatted in one run of fields.

The JSON's member order is also worth pinning. The header documents it, and a reader of the output may rely on the names, but a rename inside `format_json` would move program and library together. Searching for each name from the position of the previous one checks presence and order at once. It does not forbid an additional member in between, which I think is right, since adding a member is a compatible change.

The claim that a number reads back as the same double deserves its own check, because the comparison with the text rests on it and rounds most digits away. Comparing the numbers of `gdt_p` and `lddt_per_residue` with the `Scores` value, without a tolerance, covers two of the array members. A residue without a partner would be `null` and make the helper return nothing, but in this pair all 76 residues are in common, so every entry should be a number.

The scored JSON is at present compared with the library's text in a single order, `a.pdb --json b.pdb --scores`. I keep that order and add one with both options in front and one with `-o` between the files. All of them must give the same bytes, and the displacement file written beside the scored JSON must be the library's, as the unscored run already requires. The scores go into a variable `s`, since the later checks need them as well as `want`.

The new test needs the output split into lines, which the text test does in place, so I move that loop into `lines_of`. The loop has a flaw that I should not copy. If the text lacks its last line feed, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning, adding lines until memory runs out. Limiting `end` to the size of the text with `std::min` ends it properly. For `"x\ny"` the old loop never stops, while `lines_of` returns `x` and `y`.

That repair has one consequence. A missing last line feed used to show itself, if only as a hang, and the helper would now accept it silently, with the line count unchanged. So the text test states the requirement directly by checking that `want.back()` is a line feed. The count of 11 plus the shapes stays as it is, and the new test asserts its 22 lines before it indexes any of them. The one thing I take on trust is that the text rounds the scores from double precision, as `format_decimal` does; the header suggests so, and the new test would show it at once if it were wrong.

@@ -1,6 +1,7 @@
 // cafit --scores and --json end to end: the texts, the options anywhere, no pairs, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cafit/cafit.hpp>
 #include <cafit/json.hpp>
 #include <cafit/scores.hpp>
@@ -22,7 +23,7 @@
 // read_trace, compare and score then build the expected text in this process, and run_cafit
 // supplies the program's bytes. Other tests pin the output without pairs, after an error and with
 // too few arguments. A few fixed values guard against a change that would move program and library
-// together.
+// together, and the scores' text and JSON, which two functions write, are held against each other.
 const std::string examples = CAFIT_EXAMPLES;
 
 // The example pair and a pair without a residue number in common, in a scratch directory.
@@ -35,6 +36,52 @@
                                       cafit_test::ca_record(2, "GLY", 502, 3.8, 0, 0) + "TER\n");
   }
 };
+
+// The lines of a text without their line feeds; a last line that lacks one is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The numbers of the first member `key` at or after position `from` of a JSON text: one for a
+// plain number, all of them in order for an array, also a nested one. Empty when there is no such
+// member or when something else than a number stands in it.
+std::vector<double> json_numbers(const std::string& json, const std::string& key,
+                                 std::size_t from = 0) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = json.find(name, from);
+  if (at == std::string::npos) return {};
+  std::vector<double> numbers;
+  int depth = 0;
+  const char* p = json.c_str() + at + name.size();
+  do {
+    if (*p == '[' || *p == ']') {
+      depth += *p == '[' ? 1 : -1;
+      ++p;
+    } else if (*p == ',') {
+      ++p;
+    } else {
+      char* end = nullptr;
+      const double value = std::strtod(p, &end);
+      if (end == p) return {};
+      numbers.push_back(value);
+      p = end;
+    }
+  } while (depth > 0);
+  return numbers;
+}
+
+// The numbers side by side in fields of 8 columns, as the score lines print them.
+std::string fields(const std::vector<double>& numbers, int decimals) {
+  std::string row;
+  for (const double number : numbers) row += cafit::format_decimal(number, 8, decimals);
+  return row;
+}
 
 TEST(ScoresCli, TextIsTheReportThenTheScores) {
   const Files f;
@@ -72,12 +119,9 @@
       "########################",
       "########################",
       "########################"};
-  std::vector<std::string> lines;
-  for (std::size_t from = 0; from < want.size();) {
-    const std::size_t end = want.find('\n', from);
-    lines.push_back(want.substr(from, end - from));
-    from = end + 1;
-  }
+  // lines_of accepts a last line without its line feed, so that is checked here.
+  EXPECT_EQ(want.back(), '\n');
+  const std::vector<std::string> lines = lines_of(want);
   // Eleven report lines and eleven shapes. A wrong count ends the test here, since the loop below
   // indexes lines by 11 + k.
   ASSERT_EQ(lines.size(), 11 + shapes.size());
@@ -108,10 +152,18 @@
   EXPECT_EQ(plain.out, cafit::format_json(c));
   // --json changes what goes to stdout but leaves the displacement file as it is.
   EXPECT_EQ(read_file(f.dir.file("d.pdb")), cafit::format_displacement_file(c));
-  const auto scored = run_cafit({"a.pdb", "--json", "b.pdb", "--scores"}, f.dir.path);
-  EXPECT_EQ(scored.status, 0);
-  const std::string want = cafit::format_json(c, cafit::score(a, b, c));
-  EXPECT_EQ(scored.out, want);
+  const cafit::Scores s = cafit::score(a, b, c);
+  const std::string want = cafit::format_json(c, s);
+  const std::vector<std::vector<std::string>> orders = {
+      {"a.pdb", "--json", "b.pdb", "--scores"},
+      {"--scores", "--json", "a.pdb", "b.pdb"},
+      {"a.pdb", "-o", "e.pdb", "b.pdb", "--json", "--scores"}};
+  for (const auto& args : orders) {
+    const auto scored = run_cafit(args, f.dir.path);
+    EXPECT_EQ(scored.status, 0) << scored.err;
+    EXPECT_EQ(scored.out, want) << args[0] << " " << args[1] << " " << args[2];
+  }
+  EXPECT_EQ(read_file(f.dir.file("e.pdb")), cafit::format_displacement_file(c));
   // rfind with position 0 matches at the start or not at all, so this is a prefix test that leaves
   // the RMSD's later digits open.
   EXPECT_EQ(want.rfind("{\"length1\":76,\"length2\":76,\"common\":76,\"rmsd\":2.8321206", 0), 0u) << want;
@@ -121,6 +173,44 @@
   EXPECT_EQ(want.back(), '\n');
   // The first newline is also the last character, so the JSON is a single line.
   EXPECT_EQ(want.find('\n'), want.size() - 1);
+  // The documented members in their order: each name is sought from the one before it.
+  const std::vector<std::string> members = {
+      "length1", "length2", "common", "rmsd", "distance_rmsd", "translation", "rotation", "scores",
+      "normalise_length", "d0", "tm_score", "maxsub", "gdt_ts", "gdt_ha", "gdt_p", "lddt",
+      "lddt_conserved", "lddt_checked", "lddt_per_residue", "superposition",
+      "maxsub_superposition", "gdt_superpositions"};
+  std::size_t at = 0;
+  for (const auto& name : members) {
+    at = want.find("\"" + name + "\":", at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+  // Full precision: the numbers read back as the same doubles, so no tolerance.
+  EXPECT_EQ(json_numbers(want, "gdt_p"), std::vector<double>(s.gdt_p.begin(), s.gdt_p.end()));
+  EXPECT_EQ(json_numbers(want, "lddt_per_residue"), s.lddt_per_residue);
+}
+
+// Each number of the score lines is the JSON member that its label names, rounded.
+TEST(ScoresCli, TextAndJsonShowTheSameScores) {
+  const Files f;
+  const std::vector<std::vector<std::string>> directions = {{"a.pdb", "b.pdb"}, {"b.pdb", "a.pdb"}};
+  for (const auto& files : directions) {
+    const auto text = run_cafit({files[0], files[1], "--scores"}, f.dir.path);
+    const auto json = run_cafit({files[0], files[1], "--scores", "--json"}, f.dir.path);
+    const std::vector<std::string> lines = lines_of(text.out);
+    ASSERT_EQ(lines.size(), 22u) << text.out;
+    const auto shown = [&json](const std::string& key, int decimals) {
+      return fields(json_numbers(json.out, key), decimals);
+    };
+    EXPECT_EQ(lines[12], "TM-score= " + shown("tm_score", 4) + "  d0=" + shown("d0", 3) + "  L=   76");
+    EXPECT_EQ(lines[13], "MaxSub=   " + shown("maxsub", 4));
+    EXPECT_EQ(lines[14], "GDT_TS=   " + shown("gdt_ts", 4) + "  GDT_HA= " + shown("gdt_ha", 4));
+    EXPECT_EQ(lines[15], "GDT P_c=  " + shown("gdt_p", 4));
+    EXPECT_EQ(lines[16], "lDDT=     " + shown("lddt", 4));
+    // The fit has a rotation and a translation too, so the search starts at the superposition.
+    const std::size_t from = json.out.find("\"superposition\":");
+    EXPECT_EQ(lines[18], fields(json_numbers(json.out, "translation", from), 3));
+    EXPECT_EQ(lines[19] + lines[20] + lines[21], fields(json_numbers(json.out, "rotation", from), 3));
+  }
 }
 
 TEST(ScoresCli, NoCommonResidue) {
